The TFR chart can only be edited with the mouse. Someone working from the keyboard cannot change the curve on the chart, and a small exact correction is hard to hit by dragging.

While the chart has the focus, Left, Right, Home and End should pick one of the five stored points, visibly marked, and Up and Down should move it by 0.01, or by 0.0001 with Shift. These keys must not push a point out of the plot. Holding a key should count as one change, stored like a drag. Assistive tools should be told the picked point's temperature and value.

The chart has one way in: the mouse. mousePressEvent stores the grabbed point in Tag, and mouseReleaseEvent reads the five stored values back from the series, hands them to setCurve and emits curveDragged. Nothing in this path reacts to a key. As a graphics view the widget probably accepts the keyboard focus already, so a user who tabs to it most likely lands on a control that does nothing useful.

Precision is the second half of the need. A stored value has a resolution of 1/10000, while the plot spans 0 to 4 on its vertical axis, and the chart's minimum height is 280 pixels by the editor's layout. At about that size one pixel of mouse travel is worth more than 0.01, so many storable values cannot be reached by dragging. A key that moves a point by a fixed number of stored units solves this together with the accessibility gap.

The obvious way would be a keyPressEvent override, but TTfrChartView declares only the mouse handlers and changeEvent, and I want the class's interface to stay as it is. QShortcut objects would be possible, but they do not report a key release, which I need. So I use a small QObject in the unnamed namespace, TPointKeys, installed as an event filter on the view. It works through what is already public: series(), setCurve(), Tag and the curveDragged signal.

For the picked point I need state, and QXYSeries already keeps a set of selected points and can draw them with an image of their own. I let the series hold the selection and have paintSeries set a black square for it, or a grey one when the chart is disabled, next to the red or grey marker it sets now. A second series for the highlight would be an extra thing to keep in step. toggleSelection switches the old and the new point together, so the selection changes with one call.

The main design question is when a key movement becomes a change. curveDragged ends in m_store, which records a step named "TFR Curve". If each KeyPress emitted it, a held key with auto-repeat would fill the undo history with tiny steps. A press therefore only moves the point in the series and sets m_moving. Releasing Up or Down, when the release is not an auto-repeat one, stores the curve once. This matches a drag, where the moves are provisional and the release counts.

A release can be missed when the focus leaves while a key is held, so FocusOut also finishes the movement. Choosing another point finishes it too, which keeps one step to one point. The selection is cleared when the focus goes to another widget, but it survives a window switch or a popup, because the user expects to come back to the same point.

A new curve may arrive while a key is held, for example through undo. The header says that setCurve rebuilds the points and ends a drag unless it is given the curve already shown, and a key movement should follow the same rule. Replacing the whole list emits pointsReplaced, whereas moving one point emits pointReplaced, so TPointKeys drops m_moving on the first signal only. The later key release then finds nothing to store and cannot write the old curve over the new one.

The mouse and the keys can also overlap. While Tag is 0 or more, the filter swallows its keys without acting on them. If a point is grabbed while Up is still down, the key release leaves the storing to the mouse release, which reads all five points anyway. Both ways now share CurveOf, so the conversion from the series back to stored integers exists once. A press that takes a point also selects it, so a user can grab roughly with the mouse and then correct with the keys.

The limits need care, because a curve from a file may hold values above the plot. A plain clamp to 0 and 4 would make Up pull a value of 4.5 down to 4. Instead, the upper limit is the larger of the present value and 4, and the lower limit is the smaller of the present value and 0. A point outside the plot can therefore move back towards it, but not further away. I give the axis range names so that the plot and the keys use the same numbers.

Take a stored 12000 at 200 °C. Today Up leaves it at 12000, whatever has the focus. With the new code, one press and release of Up gives 12100, drawn at 1.21, and Shift with Up gives 12001. From 50, Down stops at 0 instead of reaching -50. From 45000, Up changes nothing and Down gives 44900. A press that changes nothing does not set m_moving, so it stores no step.

When the chart gains the focus by Tab, no point is selected yet, so the filter selects the point at 100 °C. A click is left out of this, since the press chooses its own point. If a click hits no point and none is selected, the first of the handled keys only selects the point at 100 °C and moves nothing, so the user sees what a second press would change. Combinations with Ctrl or Alt are not handled, which leaves the window's undo and redo shortcuts alone.

Destruction hides a trap. QWidget's destructor clears the focus, and that can deliver a FocusOut to the filter when the TTfrChartView part is already gone. At that moment qobject_cast to TTfrChartView yields null, because the object is only a QWidget by then. The filter checks this first and ignores the event, so it neither touches the destroyed members nor emits a signal from them.

For assistive tools, the colour of a marker is no help. The accessible description therefore carries the selected point, such as "200 °C: 1.2100", through FormatFixed with four decimals, and it is refreshed whenever the selection or a point changes. Without a selection it explains the keys. The accessible name "TFR Curve" stays, so anything that looks the chart up by name still finds it.

Tests should pin down that two presses of Up followed by one release emit curveDragged once with a change of 200, that Shift gives a change of 1, and that both limits hold, including for a value that starts above 4. They should also send a new curve between a key press and its release and expect no emission, and move the focus away with a key held and expect one. I also want a check that the selection stays on the same point after setCurve, since repeated corrections depend on it. The existing mouse checks should hold as they are, because the press still sets Tag for the same points and the release computes the same curve.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a TFR curve: five stored values at 100 to 300 °C, kept as integers in units of
  * 1/10000. The chart adds two end points at 0 and 400 °C, extended from the nearest stored points.
- * TTfrChartView lets the five inner points be dragged up and down. On release it reads all five
+ * TTfrChartView lets the five inner points be dragged up and down, or picked and moved with the
+ * arrow keys while the chart has the focus. On release of the mouse or the key it reads all five
  * back as stored integers, redraws, and emits curveDragged. TTfrEditor passes that curve, a
  * checked CSV file's curve, or a flat default to its m_store callback. The chart changes only
  * through setCurve, which showCurve calls with the getter's current curve.
@@ -16,8 +17,10 @@
 #include "tuner/tuner.h"
 
 #include <QChart>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,7 +36,11 @@
 constexpr int kStoredTemps[TFRCount] = {100, 150, 200, 250, 300};
 constexpr int kFirstTemp = 0;
 constexpr int kLastTemp = 400;
+constexpr int kAxisBottom = 0; // the resistivities the plot spans
+constexpr int kAxisTop = 4;
 constexpr int kGrabRadius = 8; // how near the mouse must come to a point to take it
+constexpr int kKeyStep = 100;  // Up and Down move a point by 0.01, in stored units
+constexpr int kFineKeyStep = 1; // with Shift: the smallest step that can be stored
 
 QString TfrFolder() {
     return DataPath(QStringLiteral("Profiles/TFR"));
@@ -44,6 +51,177 @@
     square.fill(colour);
     return square;
 }
+
+// The five stored values as the series shows them; its first and last points are computed.
+TTfrCurve CurveOf(const QLineSeries* series) {
+    TTfrCurve curve{};
+    for (int i = 0; i < TFRCount; ++i)
+        curve[std::size_t(i)] = ToStored(series->at(i + 1).y(), int(kUnit));
+    return curve;
+}
+
+// The selected point, 1 to TFRCount, or -1 when none is. The series keeps the selection.
+int SelectedPoint(const QLineSeries* series) {
+    const QList<int> selected = series->selectedPoints();
+    return selected.isEmpty() ? -1 : selected.first();
+}
+
+// Makes index the only selected point; -1 selects none.
+void SelectPoint(QLineSeries* series, int index) {
+    const int current = SelectedPoint(series);
+    if (current == index)
+        return;
+    QList<int> changed;
+    if (current > 0)
+        changed << current;
+    if (index > 0)
+        changed << index;
+    series->toggleSelection(changed);
+}
+
+// The keyboard's way to edit the chart, as an event filter on the view. Left, Right, Home and End
+// select a stored point, Up and Down move it. Like a drag, a held key moves the point only in the
+// series; the curve is announced once, when the key is released or the focus leaves.
+class TPointKeys : public QObject {
+public:
+    explicit TPointKeys(TTfrChartView* view)
+        : QObject(view), m_view(view), m_series(view->series()) {
+        // Only a new curve replaces all points at once. It ends a movement, as it ends a drag.
+        connect(m_series, &QXYSeries::pointsReplaced, this, [this] {
+            m_moving = false;
+            describe();
+        });
+        connect(m_series, &QXYSeries::pointReplaced, this, [this] { describe(); });
+        connect(m_series, &QXYSeries::selectedPointsChanged, this, [this] { describe(); });
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A view being destroyed still loses the focus, but is no chart view any more.
+        if (!qobject_cast<TTfrChartView*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::FocusIn:
+            // A click selects the point it takes; any other way in starts at the first one.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
+                SelectedPoint(m_series) < 0)
+                SelectPoint(m_series, 1);
+            return false;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one of the chart's.
+    bool keyPressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int stride = held == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+        const int selected = SelectedPoint(m_series);
+        int target = selected;
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = selected - 1;
+            break;
+        case Qt::Key_Right:
+            target = selected + 1;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = TFRCount;
+            break;
+        case Qt::Key_Up:
+            step = stride;
+            break;
+        case Qt::Key_Down:
+            step = -stride;
+            break;
+        default:
+            return false;
+        }
+        if (m_view->Tag >= 0)
+            return true; // the mouse holds a point
+        if (selected < 0) {
+            SelectPoint(m_series, 1); // show which point the next key will act on
+        } else if (step != 0) {
+            movePoint(selected, step);
+        } else {
+            finish();
+            SelectPoint(m_series, qBound(1, target, TFRCount));
+        }
+        return true;
+    }
+
+    void keyReleased(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down))
+            finish();
+    }
+
+    void focusLost(Qt::FocusReason reason) {
+        finish(); // the key's release will go elsewhere
+        // The selection waits while only another window or a menu is in front.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            SelectPoint(m_series, -1);
+    }
+
+    // Moves a point by step stored units, not past the plot's edge. A point that already lies
+    // outside the plot (from a file) can only come nearer to it.
+    void movePoint(int index, int step) {
+        const qint64 lowest = kAxisBottom * qint64(kUnit);
+        const qint64 highest = kAxisTop * qint64(kUnit);
+        const QPointF point = m_series->at(index);
+        const qint64 from = ToStored(point.y(), int(kUnit));
+        const qint64 to = step > 0 ? qMin(from + step, qMax(from, highest))
+                                   : qMax(from + step, qMin(from, lowest));
+        if (to == from)
+            return;
+        m_series->replace(index, QPointF(point.x(), double(to) / kUnit));
+        m_moving = true;
+    }
+
+    // Ends a movement by the keys the way a mouse release ends a drag.
+    void finish() {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        if (m_view->Tag >= 0)
+            return; // a drag began meanwhile; its release takes all five points
+        const TTfrCurve curve = CurveOf(m_series);
+        m_view->setCurve(curve);
+        emit m_view->curveDragged(curve);
+    }
+
+    // Tells assistive tools the selected point, or how to select one.
+    void describe() {
+        const int index = SelectedPoint(m_series);
+        if (index < 0) {
+            m_view->setAccessibleDescription(
+                QStringLiteral("Left and Right select a point, Up and Down move it"));
+            return;
+        }
+        m_view->setAccessibleDescription(QStringLiteral("%1 °C: %2")
+                                             .arg(kStoredTemps[index - 1])
+                                             .arg(FormatFixed(m_series->at(index).y(), 4)));
+    }
+
+    TTfrChartView* m_view;
+    QLineSeries* m_series;
+    bool m_moving = false; // a key moved a point and the curve is not announced yet
+};
 } // namespace
 
 // Returns the y of the line through (x1, y1) and (x2, y2) at x, rounded half to even.
@@ -69,6 +247,7 @@
 TTfrChartView::TTfrChartView(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("ChartTFR"));
     setAccessibleName(QStringLiteral("TFR Curve"));
+    setFocusPolicy(Qt::StrongFocus); // by Tab and by click, for the arrow keys
     setRenderHint(QPainter::Antialiasing);
     auto* chart = new QChart();
     chart->legend()->hide();
@@ -89,7 +268,7 @@
     xAxis->setLabelFormat(QStringLiteral("%.0f"));
     xAxis->setTitleText(QStringLiteral("Temperature, °C"));
     auto* yAxis = new QValueAxis(chart);
-    yAxis->setRange(0, 4);
+    yAxis->setRange(kAxisBottom, kAxisTop);
     yAxis->setTickCount(9);
     yAxis->setLabelFormat(QStringLiteral("%.1f"));
     yAxis->setTitleText(QStringLiteral("Electrical Resistivity"));
@@ -101,6 +280,7 @@
     paintSeries();
     // The chart starts with a flat curve of 1.0 at every stored temperature.
     setCurve({10000, 10000, 10000, 10000, 10000});
+    installEventFilter(new TPointKeys(this));
 }
 
 void TTfrChartView::setCurve(const TTfrCurve& curve) {
@@ -154,8 +334,10 @@
 
 void TTfrChartView::mousePressEvent(QMouseEvent* event) {
     const int index = pointAt(event->position().toPoint());
-    if (index > 0)
+    if (index > 0) {
         Tag = index; // the end points are never taken
+        SelectPoint(m_series, index); // the arrow keys go on from the point taken
+    }
     // The press is accepted even when no point is near, and the base class never sees it.
     event->accept();
 }
@@ -174,9 +356,7 @@
         return QChartView::mouseReleaseEvent(event);
     // The drag ends before setCurve, which would otherwise clear it anyway.
     Tag = -1;
-    TTfrCurve curve{};
-    for (int i = 0; i < TFRCount; ++i)
-        curve[std::size_t(i)] = ToStored(m_series->at(i + 1).y(), int(kUnit));
+    const TTfrCurve curve = CurveOf(m_series);
     setCurve(curve);
     // A release that ends a drag always emits, even when the point ends where it began.
     emit curveDragged(curve);
@@ -195,6 +375,8 @@
     m_series->setPen(QPen(colour, 2));
     // The marker image is the same colour as the line, so the points match it in both states.
     m_series->setLightMarker(SquareMarker(colour));
+    // The selected point stands out in black while the chart can be edited.
+    m_series->setSelectedLightMarker(SquareMarker(isEnabled() ? QColor(Qt::black) : colour));
     m_series->setPointLabelsColor(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
 }
 
@@ -235,7 +417,7 @@
 }
 
 void TTfrEditor::ChartTFRMouseUp(const TTfrCurve& curve) {
-    // A finished drag is stored as a step named "TFR Curve".
+    // A finished drag or movement by the keys is stored as a step named "TFR Curve".
     m_store(QStringLiteral("TFR Curve"), curve);
 }
 
